When the paper-turning or output-sheet fallback tests of the watermark page context fail, the output barely says which case broke: values run together, or identical checks carry no explanation. Make those failures name the settings involved, so a broken case is recognisable from the log.

In the paper-turning loop, the width check streams c.landscape, c.repeat and c.nup with nothing between them, and the length check right after it streams nothing. A portrait row with repetition "On" and "2Up" that gets the wrong width therefore reports "falseOn2Up", and the same row with the wrong length reports only two numbers. In the fallback test, IsOutputPaperChanged(context_) is expected to be false three times with exactly the same expression. A failure of any of them says that the value is true, and only the line number tells the three situations apart.

For the loop I use SCOPED_TRACE, because a message on each check would repeat the row and is easily forgotten on a new check. The trace starts after GetPaperSizeMicrons has filled size and lasts until the end of the loop body, so it also covers the imageable-area checks that probably follow the comment about the margins. The row above then reads "portrait, wmRepeatOnWholePage On, MultipleUp 2Up". The message on the width check becomes redundant, so I remove it; the comparison with c.width stays.

The fallback test is a sequence of different states and not a table, so a message on each check fits better there. The 2Up message also prints context_.pagesPerSheet. This matters because the field is computed again just before the check: a printed 1 points at GetPagesPerSheet, while a printed 2 points at the comparison of the sheets. The other two messages say that both papers are A4 in the DEVMODE, or that PaperSize is missing from it.

The two fallback values get the same treatment. If the one-entry PaperDimension list were accepted, size[0] would probably be 297000 and not 210000, and today the output shows just those numbers. With the message it also names the short list as the cause. Every expected value and the order of the checks stay as they are, so passing runs behave as before and no further test is needed.

@@ -116,7 +116,10 @@
         context.landscape = c.landscape;
         int32_t size[2], area[4];
         GetPaperSizeMicrons(context, size);
-        EXPECT_EQ(size[0], c.width) << c.landscape << c.repeat << c.nup;
+        // Names the row in every failure from here to the end of the loop body.
+        SCOPED_TRACE(::testing::Message() << (c.landscape ? "landscape" : "portrait") << ", wmRepeatOnWholePage "
+                                          << c.repeat << ", MultipleUp " << c.nup);
+        EXPECT_EQ(size[0], c.width);
         EXPECT_EQ(size[1], c.length);
         // Four different numbers replace the A4 margins, whose left and top are both 4000 and
         // would hide a missing swap. On turned paper 1, 2, 3, 4 must come back as 2, 1, 4, 3.
@@ -194,22 +197,23 @@
     settings_.attributes["OutputPaperSize|A3|PaperDimension"] = {"297000"};
     GetOutputPaperSizeMicrons(context_, size);
     GetOutputImageableAreaMicrons(context_, area);
-    EXPECT_EQ(size[0], 210000);
-    EXPECT_EQ(area[2], 206000);
+    EXPECT_EQ(size[0], 210000) << "a PaperDimension list of one entry must give the document paper's width";
+    EXPECT_EQ(area[2], 206000) << "an ImageableArea list of three entries must give the document paper's area";
     // N-up and an output sheet equal to the paper are no change; nor is an unreadable paper.
     settings_.values["MultipleUp"] = "2Up";
     // The count is a field of the context, so a new "MultipleUp" has no effect on it until it is
     // computed again.
     context_.pagesPerSheet = GetPagesPerSheet(context_);
-    EXPECT_FALSE(IsOutputPaperChanged(context_));
+    EXPECT_FALSE(IsOutputPaperChanged(context_))
+        << "MultipleUp is 2Up, pagesPerSheet is " << context_.pagesPerSheet;
     settings_.values["MultipleUp"] = "None";
     context_.pagesPerSheet = 1;
     // Only the DEVMODE entry changes; the settings still say A3. The papers are therefore compared
     // by their DEVMODE values.
     settings_.devmodeValues["OutputPaperSize"] = "A4";
-    EXPECT_FALSE(IsOutputPaperChanged(context_));
+    EXPECT_FALSE(IsOutputPaperChanged(context_)) << "PaperSize and OutputPaperSize are both A4 in the DEVMODE";
     settings_.devmodeValues.erase("PaperSize");
-    EXPECT_FALSE(IsOutputPaperChanged(context_));
+    EXPECT_FALSE(IsOutputPaperChanged(context_)) << "PaperSize is missing from the DEVMODE";
     EXPECT_EQ(GetOutputScalePercent(context_), 0);
 }
 
